If the progress window's event handling throws while background work is running, the whole process is terminated and the caller never sees the exception. The work should be asked to stop and waited for, and the exception should then reach the caller of RunInBackground.

RunInBackground starts `worker`, calls `watch->Run()` to handle the desktop's events, and then calls `worker.join()`. That join is only reached when `Run` returns normally. `Run` probably allocates memory and reaches toolkit code, so an exception such as `std::bad_alloc` is possible there. If one escapes, the stack unwinds past the join and `worker` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. No handler further up gets a chance to report the failure.

I want the join to happen on every way out, so I tie it to a small scope guard, `WorkerGuard`, declared right after the thread and before `Run`. A try/catch around `Run` would also work, but it needs a second join and a rethrow beside the normal path. `std::jthread` would join on destruction, but its stop request does not set the cancel flag in `TaskProgress`, which is what the work polls. The caller could then wait for the whole job after its window had already failed. The guard therefore calls `RequestCancel` before it joins.

Order of destruction matters. The worker still calls `watch->Finish()` after a cancel, so `watch` and the captured locals have to outlive it. The lambda uses `watch`, so `watch` is declared before the thread, and the guard is declared after both. The guard is therefore destroyed first and waits while everything the worker touches still exists. On the normal path the explicit `worker.join()` stays, because `failure` is read after it. The guard then finds the thread no longer joinable and does nothing, so a successful run is never marked as cancelled.

Take a `Run` that throws `std::bad_alloc` while the work is at step 3 of 8. At present the process ends in `std::terminate`. With the guard, the cancel flag is set, the work stops at its next poll, the thread is joined and the caller receives `std::bad_alloc`. If the work throws as well while stopping, the caller still gets the exception from `Run`. Work that ignores the flag is waited for until it ends, as after a user's Cancel. A test should use a watch whose `Run` throws, and check that the exception arrives, that the flag was set and that the work had ended by then.

@@ -21,6 +21,24 @@
 FileChooser* g_chooser = nullptr;
 MessageBoxHandler* g_messageBoxHandler = nullptr;
 WinApp* g_app = nullptr;
+
+// Keeps a background task's thread from outliving the call that started it. When an exception
+// leaves that call the thread is still joinable, and destroying it so would end the process;
+// the work is asked to stop and waited for instead. After a normal join this does nothing.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, TaskProgress& progress) : worker_(worker), progress_(progress) {}
+    ~WorkerGuard() {
+        if (!worker_.joinable()) return;
+        progress_.RequestCancel();
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    TaskProgress& progress_;
+};
 
 // The desktop's own chooser or message box, made by `make` on first use.
 template <class Handler>
@@ -79,6 +97,9 @@
         // Reached after a failure as well; otherwise Run would wait forever.
         watch->Finish();
     });
+    // Declared after everything the worker uses, so if Run throws, the worker has ended before any
+    // of it is destroyed.
+    const WorkerGuard guard(worker, progress);
     watch->Run();
     // Joining before `failure` is read makes the worker's write visible here, and keeps the locals
     // it captured by reference alive until it has ended.
